The imaging tests judge a written JPEG by its header, its size or its success code, and the picture inside it goes unexamined. An encoder that turned the picture upside down or swapped red and blue would still pass. The tests should show that the JPEG looks like the DIB it came from. This should cover 24- and 32-bit rows in both row orders, with and without a gap before the pixels and at each chroma sampling, as well as palette and 1-bit DIBs. A rising quality factor should also be shown to cost fidelity, not only bytes.

The opening comment says that the helpers read the JPEG header back with libjpeg-turbo, and that is where the checks on the encoded output stop. A header gives dimensions and sampling, but says nothing about whether the pixels are the right ones. Saving a captured picture is the purpose of this layer, so a test suite that never looks at the saved picture leaves its main result unchecked.

The conversion test shows the gap well. It compares `pictureOf(bitmap)` with the source image in RGB32, so it proves that the record can be shown correctly. The encoder doesn't necessarily go through that function. `BitmapRecord` keeps uncompressed 24- and 32-bit rows as they are so that the encoder can take them directly, and only the other kinds are decoded into an image. A correct `pictureOf` therefore says little about the JPEG of a 24-bit DIB.

Taking rows directly is where mistakes are easy to make. The encoder has to know that the bytes are in blue, green, red order, that a positive height means the bottom row comes first, that each row is padded to four bytes, and that the pixels may start some way into the buffer. A mistake in any of these still gives a valid JPEG of the right size.

The quality test has the same weakness in a milder form. It requires `size` to fall for the factors 2, 20, 50, 80 and 100, and its comment concludes that a higher factor means lower quality. Smaller files suggest that, but they don't prove it. Measuring how far the decoded picture lies from the source supports the conclusion directly, and the same loop can do both.

I need two helpers for this. `decodeJpeg` takes the bytes and returns the picture, or a null image when libjpeg-turbo refuses them. It accepts a `QByteArrayView`, so it serves both the bytes of a saved file and the vector that `encodeJpeg` returns. It decodes to `TJPF_RGB` in a `Format_RGB888` image, whose byte order doesn't depend on the machine, and it passes the image's own `bytesPerLine` as the pitch. I use libjpeg-turbo rather than Qt's JPEG reader because the tests already depend on it, while the Qt reader is a plugin that may be missing.

The second helper, `meanDifference`, averages the absolute difference over the three channels of all pixels. JPEG is lossy, so equality is out of the question, and comparing against stored bytes would tie the tests to one libjpeg version. A largest-difference check would also be fragile, because one pixel at a sharp edge can move much further than the rest. When the first picture is null or the sizes differ, the helper returns 255, the largest possible value, so a failed decode can't pass a check for likeness.

The bound for likeness is 6 levels out of 255. At the best quality factor I expect rounding in the colour conversion and the transform to cost a level or two. The coarsest sampling shares one chroma value among four pixels, and on a gentle gradient that probably adds about two more. Six leaves room for differences between library versions and is still far below what a real mistake produces.

That margin depends on the picture, so the new test uses a ramp instead of the busy test picture. Red rises from left to right, green rises from top to bottom, and blue stays at 40. The gradients are smooth enough for chroma subsampling to do little harm. Each direction and each channel has its own pattern, so a flip or a swap can't look like the right picture, and one mistake can't hide another.

Take an encoder that swaps red and blue. At the top-left corner the ramp is (0, 0, 40), and the JPEG would show about (40, 0, 0). Under the present quality test the sizes would probably still fall from factor to factor, so it would pass. With the new check on a 61 by 47 ramp, red and blue are each wrong by about 94 levels on average and green is right, so the mean is about 63 and the check against 6 fails.

An upside-down picture is the weaker signal, because only green changes. It is wrong by about 130 levels on average, which makes about 43 over three channels. The new test measures both the flipped and the swapped ramp first and asserts that each lies more than 30 away from the right one. If somebody later changes the ramp or loosens the bound, those assertions show whether the test can still tell the cases apart.

The DIBs for that test are built by hand rather than through `test::dibOf`. The toolkit's BMP writer turns a 32-bit picture into 24-bit rows, so `dibOf` would probably never hand the encoder real 32-bit rows. Building them also lets me choose the row order and the gap. A width of 61 makes a 24-bit row 183 bytes, padded to 184, so wrong padding shears the picture, and neither 61 nor 47 is a multiple of 8, so partial blocks are exercised as well.

The padding and the gap are filled with 0xEE and the fourth byte of each 32-bit pixel with 0x5A, so reading any of them as colour disturbs the result. The gap is either 0 or 16 bytes, and the pixel offset is always passed as 40 plus the gap. Two depths, two row orders and two gaps give eight DIBs, and each is encoded at all three samplings. The pictures are small, so 24 encodings should cost little.

The kinds that are decoded into an image need less. The existing conversion loop already has the palette and 1-bit rows and a filled `bitmap`, so encoding there at 4:4:4 and best quality covers that path without a second table. The 13 by 7 source is busy, but without subsampling and at the best quality it should still come back within a few levels. `r.image` can be compared directly, because `QImage::pixel` resolves palette colours.

In the quality loop I assert that the decoded image isn't null before measuring it. Without that, a broken file at factor 100 would score 255 and look like an expected loss of quality. The difference starts from -1, so the first factor always passes and each later one must be strictly worse than the one before. The size check stays as it is, and the production code needs no change. Beyond the helpers, the only new needs are `<cstdlib>` for `std::abs` and an opening comment that mentions the pixels too.

@@ -4,8 +4,8 @@
  * L_SaveBitmap or encodeJpeg, using format codes that choose chroma sampling and a quality factor.
  * BMP file headers are read, written and checked against the file. A fast row codec must match
  * Qt's BMP codec byte for byte. The helpers build a detailed test picture, turn it into a DIB via
- * test::dibOf, save it and read the JPEG header back with libjpeg-turbo. Every failure path must
- * return an error code or reason and leave the bitmap empty.
+ * test::dibOf, save it and read the JPEG header and pixels back with libjpeg-turbo. Every failure
+ * path must return an error code or reason and leave the bitmap empty.
  */
 #include "DibBuilder.h"
 #include "Support.h"
@@ -24,6 +24,8 @@
 #include <turbojpeg.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +71,42 @@
     return info;
 }
 
+// The picture libjpeg-turbo decodes from the bytes of a JPEG; a null image when it can't.
+QImage decodeJpeg(QByteArrayView jpeg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    int width = 0, height = 0, subsamp = 0, colourspace = 0;
+    QImage picture;
+    tjhandle handle = tjInitDecompress();
+    if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsamp, &colourspace) == 0) {
+        picture = QImage(width, height, QImage::Format_RGB888);
+        if (tjDecompress2(handle, bytes, size, picture.bits(), width,
+                          static_cast<int>(picture.bytesPerLine()), height, TJPF_RGB,
+                          TJFLAG_ACCURATEDCT) != 0)
+            picture = QImage();
+    }
+    tjDestroy(handle);
+    return picture;
+}
+
+// How far two pictures lie apart, in levels of 0..255 averaged over every pixel and channel. A
+// null picture or one of another size counts as the largest difference.
+double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    long long total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                     std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(total) / (3.0 * a.width() * a.height());
+}
+
+// Below this mean difference a JPEG of the best quality shows the picture it was made from.
+constexpr double kAlike = 6.0;
+
 // kSuccess, or the code of the save's failure.
 int saveJpeg(const QString& path, const QImage& picture, int format, int factor) {
     // The bitmap is freed before returning on both paths, so a failing save leaks nothing.
@@ -106,14 +144,20 @@
     test::StartDir dir;
     const QImage picture = testPicture();
     qint64 previous = std::numeric_limits<qint64>::max();
-    // Sizes must fall strictly, so a higher factor means lower quality; 444 sampling keeps
-    // sampling out of the comparison.
+    double previousDifference = -1.0;
+    // Sizes must fall and the decoded picture must move away from the source, both strictly, so a
+    // higher factor means lower quality; 444 sampling keeps sampling out of the comparison.
     for (int factor : {2, 20, 50, 80, 100}) {
         const QString path = dir.path() + QStringLiteral("/q%1.jpg").arg(factor);
         ASSERT_EQ(saveJpeg(path, picture, platform::kJpegSampling444, factor), platform::kSuccess);
         const qint64 size = readJpeg(path).size;
         EXPECT_LT(size, previous) << "factor " << factor;
         previous = size;
+        const QImage decoded = decodeJpeg(test::contentsOf(path));
+        ASSERT_FALSE(decoded.isNull()) << "factor " << factor;
+        const double difference = meanDifference(decoded, picture);
+        EXPECT_GT(difference, previousDifference) << "factor " << factor;
+        previousDifference = difference;
     }
 }
 
@@ -144,6 +188,11 @@
         ASSERT_EQ(platform::L_ChangeFromDIB(&bitmap, dib.data(), dib.size()), platform::kSuccess)
             << r.name;
         EXPECT_EQ(platform::pictureOf(bitmap).size(), QSize(13, 7)) << r.name;
+        // The encoder need not go through pictureOf, so its JPEG is compared on its own.
+        const auto jpeg = platform::encodeJpeg(bitmap, platform::kJpegSampling444,
+                                               platform::kQualityFactorBest);
+        ASSERT_TRUE(jpeg) << r.name;
+        EXPECT_LT(meanDifference(decodeJpeg(*jpeg), r.image), kAlike) << r.name;
         // Comparing in RGB32 checks the pixels regardless of the format pictureOf returns.
         EXPECT_EQ(platform::pictureOf(bitmap).convertToFormat(QImage::Format_RGB32),
                   r.image.convertToFormat(QImage::Format_RGB32))
@@ -201,6 +250,62 @@
     BitmapRecord bitmap;
     // A vector that is handed over and turns out too short must still be refused.
     EXPECT_NE(platform::L_ChangeFromDIB(&bitmap, std::move(damaged), -1), platform::kSuccess);
+}
+
+// The encoder takes 24- and 32-bit rows as they lie in the DIB. Its JPEG must show them the right
+// way up and in the right colours, with the padding and the gap before the pixels left out.
+TEST(Imaging, TheJpegShowsThePictureOfTheDib) {
+    // Red rises to the right, green rises downwards and blue is flat: smooth enough for every
+    // sampling, yet different when flipped or swapped. A 24-bit row is 61 x 3 = 183 bytes, padded
+    // to 184.
+    QImage picture(61, 47, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / 60, y * 255 / 46, 40));
+    // The mistakes looked for must lie far beyond the bound.
+    QImage flipped = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            flipped.setPixel(x, y, picture.pixel(x, picture.height() - 1 - y));
+    ASSERT_GT(meanDifference(flipped, picture), 5 * kAlike);
+    ASSERT_GT(meanDifference(picture.rgbSwapped(), picture), 5 * kAlike);
+
+    const auto dibRows = [&](int bits, int sign, int gap) {
+        auto dib = test::infoHeader({picture.width(), sign * picture.height(), bits});
+        dib.resize(dib.size() + gap, 0xEE);
+        for (int row = 0; row < picture.height(); ++row) {
+            const int y = sign < 0 ? row : picture.height() - 1 - row;
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                for (int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                    dib.push_back(std::uint8_t(channel));
+                if (bits == 32)
+                    dib.push_back(0x5A); // the unused fourth byte
+            }
+            // The header and the gap are multiples of 4, so the whole size tells the padding.
+            while (dib.size() % 4 != 0)
+                dib.push_back(0xEE);
+        }
+        return dib;
+    };
+    for (const int bits : {24, 32})
+        for (const int sign : {1, -1})
+            for (const int gap : {0, 16}) {
+                const auto dib = dibRows(bits, sign, gap);
+                BitmapRecord bitmap;
+                ASSERT_EQ(platform::L_ChangeFromDIB(&bitmap, dib.data(), dib.size(), 40 + gap),
+                          platform::kSuccess)
+                    << bits << " bits, sign " << sign << ", gap " << gap;
+                for (const int format : {platform::kJpegSampling411, platform::kJpegSampling422,
+                                         platform::kJpegSampling444}) {
+                    const auto jpeg =
+                        platform::encodeJpeg(bitmap, format, platform::kQualityFactorBest);
+                    ASSERT_TRUE(jpeg) << bits << " bits, format " << format;
+                    EXPECT_LT(meanDifference(decodeJpeg(*jpeg), picture), kAlike)
+                        << bits << " bits, sign " << sign << ", gap " << gap << ", format "
+                        << format;
+                }
+            }
 }
 
 TEST(Imaging, HandMadeDibsOfEachDepthAndOrder) {
